The tests hardly check declarations read under the Custom language. A single Visual Basic line is parsed that way, and only its access level and parameters are compared. No C++ or Delphi declaration is read under Custom, so a break there would go unnoticed.

Every declaration in the Visual Basic, C/C++ and Delphi tables should also be read under Custom and give the same result as the syntax guessed for it. A few declarations of each syntax should have their complete Custom reading checked. The refusal that names parameter 3 should be checked under Custom too. Keep the existing checks.

DeclarationReader::Read takes one of four languages, and Custom is the odd one. Its header says that Custom remarks have no syntax of their own, so the syntax is guessed from the keywords, and it describes GuessSyntax as the syntax a Custom-language declaration is read in. That is a contract between two functions: reading under Custom must amount to reading under whatever GuessSyntax returns.

The present tests barely touch that contract. The three table loops call Check with VB, VC and Delphi, and none of them uses Custom. The only Custom read that succeeds sits at the end of the guessing test. It parses "Private Sub Go(n As Long)" and compares parsed.Access and the flattened parameters. The Kind, Name and Returns of that reading are not looked at, and the syntax involved is Visual Basic only.

The consequence is easy to picture. Suppose Read handled Custom by always using Visual Basic. The GuessSyntax expectations would still hold, because they call GuessSyntax directly, and the one Custom read would still pass, because its text is Visual Basic anyway. A Custom user pasting a C++ or Delphi declaration would get an error or a wrong reading, and these assertions would say nothing.

I want two kinds of check, because each covers what the other leaves open. The first is broad: for every table row, read the text under Custom, read it again under the guessed syntax, and require the same ending. The second is narrow but absolute: a small table states the syntax to be guessed and the complete expected reading. The broad check alone would accept a wrong guess, since both sides would be wrong together. The narrow one alone would cover only a handful of declarations.

The tempting shortcut is to call Check with Custom on every row and expect the row's own values. That assumes GuessSyntax recovers the table's language for every row, which nothing promises. The guess rests on keywords at the start of the text, and a table row may begin with something that gives a weak hint. Demanding the row's language would therefore invent a requirement, whereas demanding agreement with GuessSyntax only restates what the header says.

Because the guess can differ from the row's language, the guessed syntax may legitimately refuse a row that its own language accepts. The comparison has to cope with that instead of failing on the first exception. I use a small Outcome struct that records whether Read accepted the text, the parsed declaration, and the InputError message. ReadAs fills it in and catches only InputError, so any other exception still reaches GoogleTest as a failure.

CheckCustomFollowsGuess then compares the two outcomes: accepted, the error message, and the five fields that Check also compares. When both readings are refused, the parsed parts are default ParsedDeclaration objects and compare equal, so the message carries the check. When only one is refused, the accepted flags differ and the test fails, with the message comparison showing why. Keeping accepted as a separate flag also means that an empty error message can never be mistaken for success.

There is one way this check could become empty. If GuessSyntax returned Custom, the helper would read the text under Custom twice and compare a result with itself. An ASSERT_NE against DevelopmentLanguage::Custom rules that out before anything is read. The helper returns void, so a fatal assertion is allowed there, and it leaves the helper without ending the loop over the other rows. SCOPED_TRACE labels each failure with its declaration, as Check does.

For the absolute table, I choose declarations whose guess follows closely from the GuessSyntax checks that the file already makes. A leading "Private Sub" means Visual Basic, a leading "static int" or "void" means C/C++, and "function" with colon types, "procedure" and an alias set to a procedural type mean Delphi. Each row pairs the expected syntax with a Case. The guess is asserted first and the full reading second, so a failure shows whether the guess or the reading under Custom is at fault.

Take "Private Sub Go(n As Long)". Under the present lines, the test requires Access to be Private and the parameters to flatten to "Long n". A reading with the name "Sub Go" or with Kind set to Function would pass. As a row of the new table, the same text must be guessed as VB and must give Kind Sub, Access Private, Name "Go", an empty Returns and "Long n". Both old comparisons survive inside Check, so nothing is lost by dropping the separate statements.

Take "procedure Move(a, b: Integer; out c: string);" as the second example. At present it is not read under Custom here. With the new table, the guess must be Delphi and the Custom reading must be a public Sub named "Move" with no return type and the parameters "Integer a|Integer b|string c". If Read fell back to Visual Basic for Custom, this row would fail either on an InputError or on its parameter list, which is the gap I described above.

Refusals matter as much as readings, because the message is what the user sees. The present block reads "procedure P(a, b: Integer; var)" under Delphi only and expects "cannot read parameter 3 of the declaration". I run the same text under Delphi and then Custom. It starts with "procedure", so the guess is Delphi, and the parameter count must come out as 3 either way. Using ReadAs here keeps both old demands: the text must be refused, and the message must match exactly. The trace adds the language's number, since the text is the same in both passes.

Two comments need care. The loops say that every row is read with one syntax, which stops being the whole truth once the Custom comparison runs beside it, so each comment mentions both. The description at the top of the file should also say how Custom is covered, because the agreement check is not obvious from the table rows. Check itself stays as it is, since it already takes the language as an argument and serves the Custom table unchanged.

All of this stays within the tests and relies only on what the reader's headers declare. The cost is two extra parses and one guess per table row, which should be negligible for texts this short. What it pins down is that Custom follows GuessSyntax for every declaration in the three tables, and that for each of the three syntaxes a few Custom readings are right in full. If someone later changes how a declaration is guessed, the agreement check follows the new guess, and only the rows that name a syntax need a decision.

@@ -3,8 +3,9 @@
  * return type and parameter list for each supported syntax. Each table row pairs a declaration
  * with its expected reading. Check parses the row under one language and compares each field, and
  * it fails with the InputError message if parsing throws. Describe flattens the parameters into a
- * single string, so one row compares a whole parameter list at once. Separate tests cover
- * GuessSyntax for the Custom language and the errors thrown for unreadable declarations.
+ * single string, so one row compares a whole parameter list at once. Every row is also read under
+ * Custom, which must end as the syntax named by GuessSyntax does. Separate tests cover GuessSyntax
+ * itself, full Custom readings and the errors thrown for unreadable declarations.
  */
 #include "cli/DeclarationReader.h"
 #include "cli/InputError.h"
@@ -52,6 +53,40 @@
     EXPECT_EQ(parsed.Name, QString::fromUtf8(c.name));
     EXPECT_EQ(parsed.Returns, QString::fromUtf8(c.returns));
     EXPECT_EQ(Describe(parsed.Parameters), QString::fromUtf8(c.parameters));
+}
+
+// How one Read call ends: with a reading, or with the message of the InputError it throws.
+struct Outcome {
+    bool accepted;
+    ParsedDeclaration parsed;
+    QString error;
+};
+
+Outcome ReadAs(DevelopmentLanguage language, const QString& text) {
+    try {
+        return {true, DeclarationReader::Read(language, text), QString()};
+    } catch (const InputError& error) {
+        return {false, ParsedDeclaration(), error.Message()};
+    }
+}
+
+// Custom must end exactly as the guessed syntax does, whichever syntax that is and even when that
+// syntax refuses the text.
+void CheckCustomFollowsGuess(const char* declaration) {
+    SCOPED_TRACE(declaration);
+    const QString text = QString::fromUtf8(declaration);
+    const DevelopmentLanguage guessed = DeclarationReader::GuessSyntax(text);
+    // With Custom as the guess, the reading would be compared with itself.
+    ASSERT_NE(guessed, DevelopmentLanguage::Custom);
+    const Outcome expected = ReadAs(guessed, text);
+    const Outcome custom = ReadAs(DevelopmentLanguage::Custom, text);
+    EXPECT_EQ(custom.accepted, expected.accepted);
+    EXPECT_EQ(custom.error, expected.error);
+    EXPECT_EQ(custom.parsed.Kind, expected.parsed.Kind);
+    EXPECT_EQ(custom.parsed.Access, expected.parsed.Access);
+    EXPECT_EQ(custom.parsed.Name, expected.parsed.Name);
+    EXPECT_EQ(custom.parsed.Returns, expected.parsed.Returns);
+    EXPECT_EQ(Describe(custom.parsed.Parameters), Describe(expected.parsed.Parameters));
 }
 
 // Short aliases keep each table row on one or two lines.
@@ -108,8 +143,9 @@
          "String", "String s"},
     };
     for (const Case& c : cases) {
-        // Every row is read with VB syntax.
+        // Every row is read with VB syntax, then under Custom.
         Check(DevelopmentLanguage::VB, c);
+        CheckCustomFollowsGuess(c.declaration);
     }
 }
 
@@ -189,8 +225,9 @@
          "char*", "const char* s"},
     };
     for (const Case& c : cases) {
-        // Every row is read with C and C++ syntax.
+        // Every row is read with C and C++ syntax, then under Custom.
         Check(DevelopmentLanguage::VC, c);
+        CheckCustomFollowsGuess(c.declaration);
     }
 }
 
@@ -225,8 +262,9 @@
          "ShortString S"},
     };
     for (const Case& c : cases) {
-        // Every row is read with Delphi syntax.
+        // Every row is read with Delphi syntax, then under Custom.
         Check(DevelopmentLanguage::Delphi, c);
+        CheckCustomFollowsGuess(c.declaration);
     }
 }
 
@@ -251,12 +289,38 @@
               DevelopmentLanguage::VC);
     EXPECT_EQ(DeclarationReader::GuessSyntax(u"Private Sub Class_Terminate() ' the destructor"),
               DevelopmentLanguage::VB);
-    // Custom has no syntax of its own, so the guessed syntax is used: here VB, which yields
-    // Private access and the "Long n" parameter.
-    const ParsedDeclaration parsed =
-        DeclarationReader::Read(DevelopmentLanguage::Custom, u"Private Sub Go(n As Long)");
-    EXPECT_EQ(parsed.Access, AccessLevel::Private);
-    EXPECT_EQ(Describe(parsed.Parameters), QStringLiteral("Long n"));
+}
+
+TEST(DeclarationParserTest, CustomReadsInTheGuessedSyntax) {
+    // Custom has no syntax of its own, so each row names the syntax to be guessed and the full
+    // reading that syntax yields.
+    const std::pair<DevelopmentLanguage, Case> cases[] = {
+        {DevelopmentLanguage::VB,
+         {"Private Sub Go(n As Long)", Sub, Private, "Go", "", "Long n"}},
+        {DevelopmentLanguage::VB,
+         {"Private Sub Class_Terminate() ' the destructor", Sub, Private, "Class_Terminate", "",
+          ""}},
+        {DevelopmentLanguage::VC,
+         {"static int parse_header(const char *buf, size_t len)", Function, Private,
+          "parse_header", "int", "const char* buf|size_t len"}},
+        {DevelopmentLanguage::VC,
+         {"void Widget::cleanup(void) // by the destructor", Sub, Public, "Widget::cleanup", "",
+          ""}},
+        {DevelopmentLanguage::Delphi,
+         {"function GetTotal(const OrderID: Integer; var Discount: Double): Currency;", Function,
+          Public, "GetTotal", "Currency", "Integer OrderID|Double Discount"}},
+        {DevelopmentLanguage::Delphi,
+         {"procedure Move(a, b: Integer; out c: string);", Sub, Public, "Move", "",
+          "Integer a|Integer b|string c"}},
+        {DevelopmentLanguage::Delphi,
+         {"TNotifyEvent = procedure(Sender: TObject) of object;", Sub, Public, "TNotifyEvent", "",
+          "TObject Sender"}},
+    };
+    for (const auto& [syntax, c] : cases) {
+        EXPECT_EQ(DeclarationReader::GuessSyntax(QString::fromUtf8(c.declaration)), syntax)
+            << c.declaration;
+        Check(DevelopmentLanguage::Custom, c);
+    }
 }
 
 TEST(DeclarationParserTest, UnreadableDeclarationsAreErrorsNamingTheProblem) {
@@ -292,15 +356,16 @@
             EXPECT_FALSE(error.Message().contains(u'\n'));
         }
     }
-    // The number counts parameters, not Delphi's groups of them.
-    try {
+    // The number counts parameters, not Delphi's groups of them. Custom guesses Delphi from the
+    // leading "procedure", so it must refuse the text with the same message.
+    for (const DevelopmentLanguage language :
+         {DevelopmentLanguage::Delphi, DevelopmentLanguage::Custom}) {
+        SCOPED_TRACE(static_cast<int>(language));
         // "a, b" count as parameters 1 and 2, so the bare "var" is parameter 3 even though it is
         // only the second group.
-        DeclarationReader::Read(DevelopmentLanguage::Delphi,
-                                QStringLiteral("procedure P(a, b: Integer; var)"));
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("cannot read parameter 3 of the declaration"));
+        const Outcome outcome = ReadAs(language, QStringLiteral("procedure P(a, b: Integer; var)"));
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.error, QStringLiteral("cannot read parameter 3 of the declaration"));
     }
 }
 
